When the test for a closed standard output fails, its report is issued while descriptor 1 is still closed, so the explanation can be lost. The real output should be back before the result is judged, so that a regression there explains itself.

AClosedStandardOutputRaisesTheConsoleWritersFailure duplicates descriptor 1 into saved, closes descriptor 1 and runs EXPECT_THROW around stand::put('x'). Only after that does it call ::dup2(saved, 1). EXPECT_THROW reports a failure as soon as it has judged the statement, and GoogleTest prints such reports to standard output by default. A failure is therefore reported at the one moment when descriptor 1 is closed, and the text explaining it probably never reaches the terminal or the log.

Descriptor 1 has to be back before EXPECT_THROW judges the outcome, but only after stand::put('x') has run. I can get that order by giving EXPECT_THROW a block that holds a captured object. The object is destroyed when the block ends, normally or by an exception, and that happens before the macro handles the exception or reports a missing one. A flag set in a catch clause and checked after the ::dup2 would also work, but it would need its own handling for exceptions of another type. captured already has the restoring half in restore(), which calls ::dup2(saved, fd) and closes saved, so a second saving and restoring sequence in the test is unnecessary.

Inside the block the test closes descriptor 1 after the object is constructed. This is safe for restore(), because ::dup2 does not require its target to be open. That is not obvious from restore() itself, so I want a comment there. The temporary file behind the object receives nothing in this test; it is a small cost for reusing the class.

If stand::put('x') raises standard_output_error, the test passes both today and afterwards. If it returns normally, today the report that nothing was thrown goes to a closed descriptor 1; afterwards the block has ended, descriptor 1 is the real output again, and the report can be read. The same holds for an exception of another type. The expected exception type stays as it is, so the check is no weaker.

@@ -52,6 +52,8 @@
     // name here but stays readable through the open descriptor.
     void restore() {
         if (saved == -1) return;
+        // dup2 does not need fd to be open, so this also puts back a descriptor that a test has
+        // closed during the capture.
         ::dup2(saved, fd);
         ::close(saved);
         saved = -1;
@@ -81,13 +83,15 @@
 }
 
 TEST(StandardStreams, AClosedStandardOutputRaisesTheConsoleWritersFailure) {
-    // A duplicate keeps the real output reachable while descriptor 1 is closed, so it can be put
-    // back for later tests.
-    int saved = ::dup(1);
-    ::close(1);
-    EXPECT_THROW(stand::put('x'), std_output::impure::standard_output_error);
-    ::dup2(saved, 1);
-    ::close(saved);
+    // The captured object is here only to put descriptor 1 back. It does so when the block is left,
+    // also by an exception, so the real output is there again before EXPECT_THROW reports anything.
+    EXPECT_THROW(
+        {
+            captured out(1);
+            ::close(1);
+            stand::put('x');
+        },
+        std_output::impure::standard_output_error);
 }
 
 TEST(DebugStream, IndentsTracesAndHonoursDoIt) {
